The print benchmark reports the whole process's peak resident memory, which includes memory already resident before printing starts. A change in what the process holds beforehand therefore looks like a change in printing. Besides the present figure, which should keep its name and meaning, each run should report the most resident memory that printing one page adds, so that the printing's own cost can be compared.

PrintTemplate calls ResetPeak at the top of each iteration and takes the largest PeakRssMb over the iterations as PeakRSS_MB. ResetPeak writes 5 to /proc/self/clear_refs, which lowers VmHWM to the memory resident at that moment, not to zero. Everything the process still holds is therefore part of the reported peak. The comment on ResetPeak says that the photo made for the benchmark does not count, but this is true only of the temporary memory used in making it. Whatever is still resident does count.

What is missing is the starting level. I read VmRSS right after the reset, subtract it from the peak of the same iteration, and keep the largest difference as PageRSS_MB. PeakRSS_MB stays, because it answers a different question: how much memory the process needs in total. Its name and computation do not change, so older figures remain comparable.

Reading VmHWM again directly after the reset would give nearly the same starting level without a second field. However, it depends on the write to clear_refs having worked, and ResetPeak does not check that. If the write failed, the first reading would be the old peak, and the difference could be a plausible zero. VmRSS is the current level whether or not the reset worked; in that case the difference would be too high rather than silently zero. Both fields have the same form in /proc/self/status, so one function, StatusMb, takes the field name and PeakRssMb becomes a call to it. A field that is absent still gives 0.

Suppose the first iteration starts with VmRSS at 307200 kB and reaches a VmHWM of 716800 kB. The present code reports PeakRSS_MB as 700 and says nothing of the 300 MB that were there already. The new code reports the same 700 and a PageRSS_MB of 400. If the second iteration starts at 471040 kB, because the allocator or a cache kept memory, and again peaks at 716800 kB, its difference is 240, and the maximum stays 400. The two counters can come from different iterations, so subtracting one from the other does not reliably give a starting level. For the same reason I take the maximum and not the last value: later pages can reuse memory that the first one brought in, and would understate the cost.

The additional read of /proc/self/status falls inside the timed loop, but it is tiny beside rendering a page at 600 dpi. The early returns through SkipWithError leave before the counters are set, as they do now. A check should confirm that both benchmarks show the two counters and that PageRSS_MB is not negative, which follows from the maximum starting at 0. I would not pin exact megabytes, since they depend on the allocator and the machine. The comments on the reported figures and on ResetPeak also need to say what is counted.

@@ -1,8 +1,9 @@
 // Printing one calendar page at 600 dpi: a print template with a 24-megapixel photo composed, rendered at
 // 600 dpi (an A4 page is about 4960 × 7016 pixels) and written as a PDF through Qt's print support, once with
 // the photo as the whole page's picture and once on a white template, where only the inked items are sent.
-// Each run reports the peak resident memory of the printing (PeakRSS_MB, the process's whole memory at its
-// highest while a page is printed) beside its time.
+// Each run reports two memory figures beside its time: the peak resident memory of the printing (PeakRSS_MB,
+// the process's whole memory at its highest while a page is printed) and the most that printing one page adds
+// to what was resident before it (PageRSS_MB). Each is the largest of the run's pages, not always the same one.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -22,16 +23,27 @@
 namespace vx {
 namespace {
 
-// The peak resident memory since the last ResetPeak (VmHWM), in megabytes.
-double PeakRssMb() {
+// A memory field of the process's status, named with its colon, in megabytes; 0 when it is not there.
+double StatusMb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     return 0;
 }
 
-// Starts a new peak: the photo made for the benchmark does not count.
+// The peak resident memory since the last ResetPeak, in megabytes.
+double PeakRssMb() {
+    return StatusMb("VmHWM:");
+}
+
+// The memory resident now, in megabytes.
+double ResidentMb() {
+    return StatusMb("VmRSS:");
+}
+
+// Starts a new peak at the memory resident now: what making the benchmark's photo took for a while does not
+// count, what is still held does.
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
@@ -54,9 +66,10 @@
     in.Pack = &pack;
     in.Print = settings->PrintDesign.get();
     const std::string pdf = (std::filesystem::temp_directory_path() / "vexa-print-bench.pdf").string();
-    double peak = 0;
+    double peak = 0, added = 0;
     for (auto _ : state) {
         ResetPeak();
+        const double before = ResidentMb();
         auto page = MakeOwned<TXPageObject>();
         TXDDefaultList photoDefaults;
         ComposePrintPage(*page, *templ, in, photoDefaults);
@@ -67,9 +80,12 @@
         const TXPrintOutcome outcome = PrintPageOn(printer, *page, "bench", kPrintDpi);
         if (!outcome.Ok) return state.SkipWithError(outcome.Error.c_str());
         state.counters["Pictures"] = outcome.Plan.WholeBitmap ? 1 : double(outcome.Plan.Copies.size());
-        peak = std::max(peak, PeakRssMb());
+        const double pagePeak = PeakRssMb();
+        peak = std::max(peak, pagePeak);
+        added = std::max(added, pagePeak - before);
     }
     state.counters["PeakRSS_MB"] = peak;
+    state.counters["PageRSS_MB"] = added;
     std::filesystem::remove(pdf);
 }
 
